When a check in the ground-line draw and save tests fails, the output rarely says why. A wrong pixel prints two colour triples, whether the drawing broke or an earlier click added no point. A bad round trip prints points or a number, without what the load reported or what was in the saved file. Failures in these tests should say which drawing was checked, how the lines, mouse and selection stood, and what was saved and loaded. Clicks that draw nothing should be reported before the checks that depend on them. The existing expectations must stay.

Both tests here go through the editor by hand: they click points into being, then look at window pixels or at lines read back from a file. Each check compares only the end of that chain. `EXPECT_EQ(pixel(450, 400), lightBlue)` fails with two triples such as 0, 0, 0 and 0, 204, 255, and those numbers fit several different faults. The line may be drawn in the wrong colour, it may not be the current line, or the click at (600, 400) may never have added its point.

The first test makes this worse by reading the same few pixels after different draws. The pixel at (275, 400) is checked after `drawObjects`, after `drawPreview` and after two `drawOverlay` calls, and the expected colour depends on which draw ran. The source line number does separate these checks, but someone reading only a log has to open the file to learn which draw was meant. A short phrase on each check, naming the draw and the line it looks at, removes that step.

The phrase alone does not say whether the state before the draw was right, so I want one description of that state. The useful parts are the window size, the mouse position, `current`, `count`, `hoverLast`, `limitNotice` and the points of the lines. `hoverLast` matters for the red segment, where the mouse is placed over "Remove last" from a computed position. `limitNotice` matters because the module keeps there the reason why the last click added no point. The rig's `line` already returns points in order and an empty list for a number without a line, so the description can go from 0 to `count` and show gaps as gaps.

The fixture name is currently an alias for `SurfacesEditRig`. The description needs `display`, `input` and `surfaces`, which the rig keeps protected, so a free function would have to be handed each of them at every call. A small class derived from the rig, under the same fixture name, can reach them directly, and the test names stay as they are. I could put the helpers into the rig itself, but the text about `lines.txt` belongs to this file alone, and the rig is a shared header that does not need to change for this.

I also consider `SCOPED_TRACE` for the draws. Its text is built when the trace is reached, so it would describe every line on passing runs too, and traces in one scope pile up unless each draw gets its own block. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails, and it describes the state at that moment. A helper that does the pixel comparison itself is another option, but its failures would point at the helper's line instead of the check's, which loses something the tests have today.

Take the case where the click at (600, 400) adds nothing. Line 1 then holds only (250, 400) and (300, 400). Under the present lines the first sign is that the pixel at (450, 400) is black instead of 0, 204, 255, which reads like a drawing fault. With a check on the number of points right after the clicks, the test stops there with 2 against 3, and the message contains "line 1: (250, 400) (300, 400)" together with whatever `limitNotice` says. The expected counts of 2 and 3 follow from the comments beside those clicks, which spell out both lines.

The second test has a similar hole at its start. It copies `line(0)` and `line(2)` into `first` and `second` and later compares the loaded lines with them, so if a line was never drawn, an empty list is the expected value and the comparison of points can agree with itself. I require both to be non-empty before saving. I do not fix their point counts there, because being drawn at all is what the round trip needs, and the comparison after loading covers the points themselves.

After the load, the missing facts are what the load reported and what the file holds. If `load` ends with "Wrong data", it clears the map. The present check on `line(0)` then prints an empty list against the saved points, and `count` differs from 2, with no hint whether the writer or the reader is at fault. With the new message the same failure also shows `loadInfo` and the text of `lines.txt`, so a damaged line in the file can be told from a good file that was read wrongly. If the file cannot be opened, the message says so instead of showing nothing.

One detail in that helper needs care. Streaming the buffer of an empty file into an `ostringstream` sets its fail bit, and anything written afterwards is lost. The state description therefore goes in first and the file text last. A failed `save` gets the working directory in its message, since the path given is relative and the folder is the first thing to look at.

The last check calls `back()` on `line(0)`. The earlier comparisons do not stop the test, so if the load left no line and the click at (50, 150) also added nothing, `back()` would run on an empty vector, which is undefined behaviour and may crash without a useful message. An assertion before it turns that into a normal failure with the state attached. The existing expectations keep their values, and no draw, click or load changes. What deserves a look in review is that the messages are built only from reads, so a failing check cannot disturb the ones after it.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <allegro5/allegro.h>
@@ -16,7 +18,37 @@
 namespace {
 
 using testing_support::Points;
-using SurfacesDrawSaveTest = testing_support::SurfacesEditRig;
+
+class SurfacesDrawSaveTest : public testing_support::SurfacesEditRig {
+protected:
+    // For the message of a failed check: the mouse, the tab's state and the points of every line.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "window " << display->windowWidth << " x " << display->windowHeight << ", mouse (" << input->mouse.x
+            << ", " << input->mouse.y << "), current " << surfaces->current << ", count " << surfaces->count
+            << ", hoverLast " << surfaces->hoverLast << ", limitNotice \"" << surfaces->limitNotice << "\"";
+        for (int n = 0; n <= surfaces->count; ++n) {
+            out << "\nline " << n << ":";
+            for (const auto& point : line(n))
+                out << " (" << point[0] << ", " << point[1] << ")";
+        }
+        return out.str();
+    }
+    // The same after a load, with what the load reported and the file it read. The file comes
+    // last: streaming an empty one fails the stream.
+    std::string loadState() const
+    {
+        std::ostringstream out;
+        out << state() << "\nload reported \"" << level->loadInfo << "\", lines.txt ";
+        std::ifstream file("lines.txt");
+        if (file)
+            out << "holds:\n" << file.rdbuf();
+        else
+            out << "cannot be opened";
+        return out.str();
+    }
+};
 
 TEST_F(SurfacesDrawSaveTest, TheCurrentLineIsLitOnItsTabAndAHoveredEndSegmentIsRed)
 {
@@ -26,34 +58,37 @@
     clickButton("add");
     click(300, 400); // line 1: (250, 400) to (300, 400) to (600, 400)
     click(600, 400);
+    // A lost click is told here, not as a wrong colour below.
+    ASSERT_EQ(line(0).size(), 2u) << state();
+    ASSERT_EQ(line(1).size(), 3u) << state();
 
     clearWindow();
     surfaces->drawObjects(false, true);
-    EXPECT_EQ(pixel(275, 200), blue);
-    EXPECT_EQ(pixel(275, 400), lightBlue);
-    EXPECT_EQ(pixel(450, 400), lightBlue);
+    EXPECT_EQ(pixel(275, 200), blue) << "line 0 on the ground-line tab; " << state();
+    EXPECT_EQ(pixel(275, 400), lightBlue) << "current line, first segment, on its tab; " << state();
+    EXPECT_EQ(pixel(450, 400), lightBlue) << "current line, last segment, on its tab; " << state();
 
     // On another tab the current line is plain blue like the others.
     clearWindow();
     surfaces->drawObjects(false, false);
-    EXPECT_EQ(pixel(450, 400), blue);
+    EXPECT_EQ(pixel(450, 400), blue) << "current line on another tab; " << state();
 
     // The preview runs from the growing end to the mouse, over the view only.
     mouseAt(600, 600);
     clearWindow();
     surfaces->drawPreview();
-    EXPECT_EQ(pixel(600, 500), green);
-    EXPECT_EQ(pixel(275, 400), black);
+    EXPECT_EQ(pixel(600, 500), green) << "preview drawn alone; " << state();
+    EXPECT_EQ(pixel(275, 400), black) << "current line while only the preview is drawn; " << state();
     EditorView view;
     clearWindow();
     surfaces->drawOverlay(view, true);
-    EXPECT_EQ(pixel(600, 500), green);
-    EXPECT_EQ(pixel(275, 400), lightBlue);
+    EXPECT_EQ(pixel(600, 500), green) << "preview in the overlay, mouse over the view; " << state();
+    EXPECT_EQ(pixel(275, 400), lightBlue) << "current line in the overlay, mouse over the view; " << state();
     view.overPanel = true;
     clearWindow();
     surfaces->drawOverlay(view, true);
-    EXPECT_EQ(pixel(600, 500), black);
-    EXPECT_EQ(pixel(275, 400), lightBlue);
+    EXPECT_EQ(pixel(600, 500), black) << "preview in the overlay, mouse over the panel; " << state();
+    EXPECT_EQ(pixel(275, 400), lightBlue) << "current line in the overlay, mouse over the panel; " << state();
 
     // "Remove last" hovered, the mouse over the panel: the segment it would take is red.
     const QM::Rect& r = *surfaces->gui->sprites.getRect("last");
@@ -62,8 +97,8 @@
     update();
     clearWindow();
     surfaces->drawObjects(true, true);
-    EXPECT_EQ(pixel(450, 400), red);
-    EXPECT_EQ(pixel(275, 400), lightBlue);
+    EXPECT_EQ(pixel(450, 400), red) << "last segment, \"Remove last\" hovered; " << state();
+    EXPECT_EQ(pixel(275, 400), lightBlue) << "first segment, \"Remove last\" hovered; " << state();
 }
 
 TEST_F(SurfacesDrawSaveTest, DrawnLinesAreSavedAndReadBackTheSame)
@@ -78,20 +113,23 @@
     click(900, 600); // line 2; line 1 never drawn
     click(1000, 650);
     const Points first = line(0), second = line(2);
-    ASSERT_TRUE(level->save("lines.txt"));
+    ASSERT_FALSE(first.empty()) << "line 0 was not drawn; " << state();
+    ASSERT_FALSE(second.empty()) << "line 2 was not drawn; " << state();
+    ASSERT_TRUE(level->save("lines.txt")) << "saving in " << dir << "; " << state();
 
     level->clearMap();
-    EXPECT_TRUE(level->isMapEmpty());
+    EXPECT_TRUE(level->isMapEmpty()) << state();
     level->load("lines.txt");
     // Read back in file order from number 0: the gap closes.
-    EXPECT_EQ(line(0), first);
-    EXPECT_EQ(line(1), second);
-    EXPECT_EQ(line(2), Points{});
-    EXPECT_EQ(surfaces->count, 2);
-    EXPECT_EQ(surfaces->current, 0);
+    EXPECT_EQ(line(0), first) << loadState();
+    EXPECT_EQ(line(1), second) << loadState();
+    EXPECT_EQ(line(2), Points{}) << loadState();
+    EXPECT_EQ(surfaces->count, 2) << loadState();
+    EXPECT_EQ(surfaces->current, 0) << loadState();
     // A click after loading extends line 0 at its last point.
     click(50, 150);
-    EXPECT_EQ(line(0).back(), (std::array<float, 2>{50, 150}));
+    ASSERT_FALSE(line(0).empty()) << loadState();
+    EXPECT_EQ(line(0).back(), (std::array<float, 2>{50, 150})) << loadState();
 }
 
 } // namespace
